These tests promise to keep two cases apart: git exiting with a non-zero status, and a run that the runner could not complete. The second case is thinly covered. Applying a patch and committing are tried with exit statuses 0 and 1 alone, though the test names say the temporary file is always removed, and a failed file diff may return any error at all. Please cover timeouts, start failures and cancelled runs for patches, commits, the pushed check, file diffs, blobs, status and discarding everything. The runner's error must come back intact, no further run may start, and the temporary file must be gone.

The comment at the top of the test namespace draws a line between git exiting with a non-zero status and a runner that could not complete the run at all. The tests follow the first half of that line closely. The second half matters just as much to a user, because "git refused" and "git never finished" call for different reactions, yet most commands here are only checked against an exit status.

The clearest gap is in the two tests that pass input through a temporary file. Both loop over `{0, 1}`, and both have names ending in `TheFileIsAlwaysRemoved`. With those two values git always ran and returned something. If a command cleaned up only after receiving a `GitOutput`, a timeout would leave the user's patch or commit message behind in a file, and neither loop would show it. The word "always" in those names therefore claims more than the loops check.

A second weakness is precision. In the `CommitFileDiff` test, the runner failure is checked with a bare `EXPECT_FALSE`. That passes for any error whatsoever, including one that a command invented itself. `GitError` carries `kind`, `detail`, `what` and `seconds`, and its message is built from what it holds, so replacing one failure with another changes what the user reads and which kind the interface branches on.

I take the contract from the runner interface: `run_git` fails only when git cannot be started or finished in time. Such a failure already arrives as a complete `GitError`, so a command has nothing useful to add to it. The rule I want to pin down is simple: whatever error the runner gives comes back from the command with the same four fields.

Three failures are worth feeding in: `GitError::timeout("git", 120)`, `GitError::spawn("x")` and `GitError::cancelled()`. They complement each other because they fill different fields. The timeout uses `what` and `seconds` and leaves `detail` empty, the start failure uses `detail`, and the cancelled run has nothing but its kind. A command that copied only `kind` and `detail` into a new error would pass with the last two and fail with the timeout.

For the two temporary-file tests I prefer widening the existing loops to writing separate tests. `every_answer` supplies exit status 0, exit status 1 and the three runner failures, so each loop goes from two rounds to five, and the byte-for-byte check and the removal check apply to every round. Separate tests would have to repeat the patch and message texts, and the checks could drift apart. `FakeRunner` exposes its `replies` queue, so a prepared answer can be queued directly, whether it is an output or an error.

The reading side needs no adjustment for this. The removal check relies on `peek.file` being set, and the comparison of `peek.seen` with the input proves that the wrapper really read a file in that round. Without that comparison, an empty file name would satisfy the removal check for the wrong reason. Both checks stay in the loop for all answers, so a runner failure cannot pass merely because git was never asked.

The success checks stay as strict as they are. For the patch, the result must have a value exactly when the answer holds an output with code 0; the expression tests the answer first, so it never reads a code from an error. For the commit, the runner failure is handled first, then the trimmed summary for code 0, then the plain refusal. The summary text, including the space before "1 file changed", is unchanged.

The remaining commands need no input file, so they can share `expect_failures_passed_on`. It builds a fresh `FakeRunner` for each failure, queues it, calls the command, compares the error and counts the calls. I could write the loop out in each test, but then the call count would be easily forgotten in one of them. The count matters because an unscripted `FakeRunner` answers an empty queue with success, so a command that retried after a failure could otherwise hide it.

Take `show_blob` with a timeout. The present lines check only status 128, whose detail begins "git show exited with status 128". If `show_blob` wrapped a timeout in a `Git` error with a similar prefix, nothing in its test would notice. With the new check the expected kind is `Timeout`, the detail is empty, `what` is "git" and `seconds` is 120, so a wrapped error fails on the kind and on the other fields as well.

Take `commit_file_diff` with `GitError::spawn("x")` as the second example. Today a returned parse error with the detail "bad" satisfies `EXPECT_FALSE`, just as the correct start failure does. Under the new check the kind must be `Spawn` and the detail must be "x", so the parse error fails twice. The existing test stays in place, since it also shows that a failed run and a runner failure lead to different results in consecutive calls.

`discard_all` is the one command here for which the position of the failure matters. The present tests stop it at the probe with a timeout and at the reset with an exit status. I let the shared check accept a number of completed runs and use 0, 1 and 2, which places the failure at the probe, the reset and the clean when a commit exists. The expected call counts are then 1, 2 and 3. Starting another step after a cancelled one would be especially bad in a command that throws work away.

Amending deserves its own short case. The declaration of `commit` says that a blank message with `amend` keeps the current commit's message, so that call probably takes a route without a message file, which the peeking wrapper does not suit. The shared check fits, as it looks only at the error and the number of runs. I leave the arguments unchecked there, because the handling of failures is the concern of this case.

The expectations rest on the commands handing on the runner's error unchanged, which `head_is_pushed` already shows for a timeout through its message. That the others do the same, and that the temporary file is removed by scope rather than after a successful call, is probably so and is exactly what these tests settle. To make a failing round easy to identify, the comparison adds the kind's name as a trace. The introductory comment should also state the rule, so that a later command's tests follow it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/working/commit.hpp"
 #include "core/working/diff.hpp"
@@ -19,9 +20,48 @@
 // error they make of them, without starting git. FakeRunner hands out its replies in the order
 // they were queued, so each queue must follow the order in which the command runs git. The tests
 // keep two cases apart: git ran and exited with a non-zero status, or the runner could not
-// complete the run at all. PeekingRunner wraps the fake where a command passes its input through a
-// temporary file.
+// complete the run at all. What the first means is for each command to decide; in the second the
+// runner's own error must come back as it was. PeekingRunner wraps the fake where a command passes
+// its input through a temporary file.
 const std::string kRepo = "/repo";
+
+// The failures of a run that never gave an exit status. They fill different fields of the error,
+// so a command that rebuilt the error instead of handing it on would show.
+std::vector<GitError> runner_failures() {
+    return {GitError::timeout("git", 120), GitError::spawn("x"), GitError::cancelled()};
+}
+
+// Success, refusal and each runner failure as the answer to one run. Both exit statuses come with
+// the same output.
+std::vector<Result<GitOutput>> every_answer(const std::string& out, const std::string& err) {
+    std::vector<Result<GitOutput>> answers{GitOutput{out, err, 0}, GitOutput{out, err, 1}};
+    for (const auto& failure : runner_failures()) answers.push_back(fail(failure));
+    return answers;
+}
+
+// Compares every field, not only the kind, because the message for the user is built from them.
+template <class T>
+void expect_passed_on(const Result<T>& result, const GitError& failure) {
+    SCOPED_TRACE(std::string(kind_name(failure.kind)));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, failure.kind);
+    EXPECT_EQ(result.error().detail, failure.detail);
+    EXPECT_EQ(result.error().what, failure.what);
+    EXPECT_EQ(result.error().seconds, failure.seconds);
+}
+
+// Calls the command once for each runner failure, which hits the run after `completed` successful
+// ones. The command has to hand the failure on and start no further run.
+template <class Command>
+void expect_failures_passed_on(Command command, std::size_t completed = 0) {
+    for (const auto& failure : runner_failures()) {
+        FakeRunner fake;
+        for (std::size_t i = 0; i < completed; ++i) fake.reply("");
+        fake.reply_error(failure);
+        expect_passed_on(command(fake), failure);
+        EXPECT_EQ(fake.calls.size(), completed + 1);
+    }
+}
 
 // Reads the temporary file a run names while git would be reading it.
 class PeekingRunner final : public Runner {
@@ -52,14 +92,15 @@
     // Mixes a CRLF, quotes, non-ASCII names and a missing final newline, so any conversion on the
     // way to the file would show.
     const std::string patch = "diff --git a/ü b/ü\r\n--- a/ü\n+++ b/ü\n@@ -1 +1 @@\n-\"a\"\n+'b'\n\\ No newline";
-    for (int code : {0, 1}) {
+    for (const auto& answer : every_answer("", "error: patch failed")) {
         FakeRunner fake;
-        fake.reply("", "error: patch failed", code);
+        fake.replies.push_back(answer);
         // Index 6 is where apply_patch puts the file name. Adding or removing an option before it
         // means changing this number.
         PeekingRunner peek(fake, 6);
         auto r = apply_patch(peek, kRepo, patch, true, false);
-        EXPECT_EQ(r.has_value(), code == 0);
+        EXPECT_EQ(r.has_value(), answer && answer->code == 0);
+        if (!answer) expect_passed_on(r, answer.error());
         EXPECT_EQ(peek.seen, patch);
         EXPECT_FALSE(std::filesystem::exists(peek.file)) << peek.file;
     }
@@ -83,18 +124,25 @@
     // Starts like an option and holds quotes, a blank line and an indented line, all of which must
     // arrive unchanged.
     const std::string message = "-x: \"quoted\" 'single'\n\nÜbergrößenträger — ok\n  indented\n";
-    for (int code : {0, 1}) {
+    for (const auto& answer : every_answer("\n[main abc1234] -x: \"quoted\"\n 1 file changed\n\n", "nothing")) {
         FakeRunner fake;
-        fake.reply("\n[main abc1234] -x: \"quoted\"\n 1 file changed\n\n", "nothing", code);
+        fake.replies.push_back(answer);
         PeekingRunner peek(fake, 2);
         auto r = commit(peek, kRepo, message, false);
         EXPECT_EQ(peek.seen, message);
         EXPECT_FALSE(std::filesystem::exists(peek.file)) << peek.file;
         // The summary is git's output without the blank lines around it. The space before "1 file
         // changed" is inside the text and stays.
-        if (code == 0) EXPECT_EQ(r->summary, "[main abc1234] -x: \"quoted\"\n 1 file changed");
+        if (!answer) expect_passed_on(r, answer.error());
+        else if (answer->code == 0) EXPECT_EQ(r->summary, "[main abc1234] -x: \"quoted\"\n 1 file changed");
         else EXPECT_FALSE(r);
     }
+}
+
+TEST(Commit, RunnerFailureWhileAmendingIsPassedOn) {
+    // The blank message keeps the one the commit has, so there is no text to look for in a file
+    // and the plain fake is enough.
+    expect_failures_passed_on([](Runner& git) { return commit(git, kRepo, "", true); });
 }
 
 TEST(Commit, SummaryJson) { EXPECT_EQ(CommitResult{"done"}.to_json().dump(), R"({"summary":"done"})"); }
@@ -111,6 +159,10 @@
     EXPECT_EQ(r.error().message(), "git timed out after 120 seconds.");
 }
 
+TEST(HeadIsPushed, RunnerFailureIsPassedOn) {
+    expect_failures_passed_on([](Runner& git) { return head_is_pushed(git, kRepo); });
+}
+
 TEST(CommitFileDiff, FailedRunGivesItsOutputRunnerFailureIsAnError) {
     FakeRunner fake;
     fake.reply("", "fatal: bad revision 'nope'", 128).reply_error(GitError::spawn("x"));
@@ -120,6 +172,10 @@
     EXPECT_FALSE(commit_file_diff(fake, kRepo, "HEAD", "a.txt"));
 }
 
+TEST(CommitFileDiff, RunnerFailureIsPassedOn) {
+    expect_failures_passed_on([](Runner& git) { return commit_file_diff(git, kRepo, "HEAD", "a.txt"); });
+}
+
 TEST(ShowBlob, NonZeroExitIsAGitErrorWithStatusAndStderr) {
     FakeRunner fake;
     fake.reply("", "fatal: path 'x' does not exist in 'HEAD'\n", 128);
@@ -127,6 +183,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Git);
     EXPECT_EQ(r.error().detail, "git show exited with status 128: fatal: path 'x' does not exist in 'HEAD'");
+}
+
+TEST(ShowBlob, RunnerFailureIsPassedOn) {
+    // No "git show exited with status" in front: there was no exit status.
+    expect_failures_passed_on([](Runner& git) { return show_blob(git, kRepo, "HEAD:x"); });
 }
 
 TEST(GetStatus, FailedRunIsReturnedWithoutPartialResult) {
@@ -139,6 +200,10 @@
     EXPECT_EQ(r.error().kind, ErrorKind::NotARepo);
 }
 
+TEST(GetStatus, RunnerFailureIsPassedOn) {
+    expect_failures_passed_on([](Runner& git) { return get_status(git, kRepo); });
+}
+
 TEST(DiscardAll, ProbeThatCannotRunStopsBeforeEmptyingTheIndex) {
     FakeRunner fake;
     // The first run only asks whether there is a commit. Taking a timeout for "no commits" would
@@ -150,6 +215,15 @@
     EXPECT_EQ(fake.calls.size(), 1u); // neither read-tree --empty nor clean
 }
 
+TEST(DiscardAll, RunnerFailureInAnyStepIsPassedOn) {
+    // With a commit present the runs are the probe, the reset and the clean. The failure hits each
+    // of them in turn, and no later step may follow it.
+    for (std::size_t completed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(completed);
+        expect_failures_passed_on([](Runner& git) { return discard_all(git, kRepo); }, completed);
+    }
+}
+
 TEST(DiscardAll, FirstFailingStepEndsTheCommand) {
     FakeRunner fake;
     // The probe succeeds, so the second run is the reset, and its failure must leave untracked
